The row of arrangeable members is only laid out correctly when the members' pivots sit in the middle of their rectangles. With a pivot elsewhere, the row's left edge comes out wrong, members of different widths glide to positions that overlap or leave gaps, and a swap while dragging can happen far too early or too late. Members should be arranged by their actual rectangles, whatever their horizontal pivot is. The reported left edge and the reported place centres should match those rectangles too. Rows with centred pivots must behave exactly as today, and the height at which members line up should not change.

The row works in two kinds of x coordinate and treats them as one. LayoutRect::AnchoredPosition is where the pivot of a member stands, while the places of the row are centres of rectangles. The two agree only when Pivot().x is 0.5. That is the default in LayoutRect, so the mismatch stays hidden until a member has a different pivot.

The mismatch starts in the constructor. It takes PosOf(first), subtracts half of WidthOf(first) and stores the result as the left edge of the row. For a pivot on the left edge, the anchored position already is the left edge, so the stored value is half a width too far left. For a pivot on the right edge, it is half a width too far right. The class promises that the row starts at the left edge of the first member, and AnchorPos hands out this value.

UpdateArrangeable adds a second error. It passes the result of GetToPos straight to SetAnchoredPosition, which puts the member's pivot, not its centre, on the centre of the place. With equal widths and equal pivots the two errors cancel, which makes the problem easy to overlook. With different widths or mixed pivots they do not cancel.

Two members with widths 100 and 60, both with a horizontal pivot of 0 and standing side by side, have the anchored x positions 0 and 100. Today the left edge becomes 0 - 50 = -50, and place 1 is computed as -50 + 100 + 30 = 80. When the second member is released, it glides to 80 although it belongs at 100, so it covers the last 20 units of the first member. With the pivot taken into account, the left edge is 0, the centre of place 1 is 130, and the anchored position for the second member is 130 - 30 = 100, exactly where it stood.

The same row with a horizontal pivot of 1 fails in the other direction. The anchored positions are 100 and 160, the stored left edge is 50 instead of 0, and place 1 comes out as 50 + 100 + 30 = 180. The second member ends up 20 units too far right and leaves a gap. Under the new calculation the centre of place 1 is again 130, the offset from pivot to centre is -30, and the member lands on 160.

OnArrangeStart is affected as well, because it compares the anchored x positions of the dragged unit and its neighbour. Suppose the left member has width 100 and pivot 1, and the right one has width 60 and pivot 0. Side by side, both have an anchored x of 100, so moving the left one by a single unit makes ux 101 against an ox of 100, and they swap. Their centres are at 51 and 130 at that moment, so nothing has really been passed. Comparing centres delays the swap until one centre has crossed the other, which is what already happens for centred pivots.

I want one definition of the distance between the pivot and the centre, so I put it in a small helper, PivotToCentreX, that multiplies the width by 0.5 minus the pivot's x. CentreXOf adds that distance when a position is read, and PosForPlace subtracts it when a position is written. Since both directions use the same expression, reading and writing cannot drift apart through a sign mistake in one of them.

An alternative is to let GetToPos return the anchored position for the member at that place. I decide against it because its contract is the centre of a place, and callers probably rely on that. It also answers for indices outside the row, where there is no member whose pivot could be applied. Converting in UpdateArrangeable, where the member is known, keeps GetToPos a plain description of the row. Forcing the members' pivots to the middle would be worse, since the members are borrowed and a pivot also matters for their rotation and scaling.

I limit the correction to the x axis. The row has a single height, taken from the anchored y of the first member, and a glide gives that y to the other members. A row whose members have their pivots at the bottom is therefore lined up along the bottoms, even with different heights. Converting y to centres would turn that into alignment by the middle, which is a different layout and not what is missing here.

Centred pivots have to give identical results, because Vector2 compares exactly and the existing tests compare positions with EXPECT_EQ. For a pivot of 0.5 the offset is 0 times a finite width, which is exactly 0, and adding or subtracting 0 leaves the x value unchanged. The left edge, the swap comparison and the glide target therefore keep their present values, and no tolerance is needed.

The glide itself needs no separate treatment. The variable to already holds the target, both for the final step and for the interpolation below it, so converting it once covers both. As long as width and pivot stay constant during a glide, the centre moves by the same amount as the pivot, so the pace of the motion is unaffected. The conversion is evaluated on each update, so a changed width or pivot is picked up on the next step.

A test should build the row with widths 100 and 60 for pivots 0 and 1, and check that AnchorPos().x is 0 and GetToPos(1).x is 130 in both cases. It should then release the second member, finish the glide, and expect an anchored x of 100 and 160 respectively. A mixed-pivot case should move the left member by one unit and expect unchanged indices, then move its centre past 130 and expect a swap. Finally, a member with a different vertical pivot should still receive the anchored y of the first member.

@@ -3,6 +3,11 @@
  * others to their places. OnArrangeStart swaps indices and marks the passed neighbour as gliding,
  * OnArrangeEnd does the same marking for the released member, and UpdateArrangeable carries out
  * the glides. The glide state lives in the members, which must outlive the row.
+ *
+ * Two kinds of x meet here. A member's anchored position is the place of its pivot, while the row
+ * is made of rectangles: its places are their centres. The helpers below convert between the two,
+ * so members may have any horizontal pivot, and need not share one. Heights are not converted:
+ * members line up by the height of their pivots.
  */
 #include "pretend/spatial/CArrangeable.h"
 
@@ -19,6 +24,21 @@
 float WidthOf(const IArrangeable& u) {
     return u.ArrangeTransform().Rect().Size().x;
 }
+// How far the centre of the member's rectangle lies to the right of its pivot. A width of 60 gives
+// 30 for a pivot on the left edge, -30 for one on the right edge, and exactly 0 for one in the
+// middle, so centred members keep their positions to the last bit.
+float PivotToCentreX(const IArrangeable& u) {
+    return (0.5f - u.ArrangeTransform().Rect().Pivot().x) * WidthOf(u);
+}
+// Where the centre of the member's rectangle stands along the row.
+float CentreXOf(const IArrangeable& u) {
+    return PosOf(u).x + PivotToCentreX(u);
+}
+// The anchored position that brings the centre of the member's rectangle to `place` along the row.
+// The height is handed on as it is.
+Platform::Vector2 PosForPlace(const IArrangeable& u, Platform::Vector2 place) {
+    return {place.x - PivotToCentreX(u), place.y};
+}
 }  // namespace
 
 CArrangeable::CArrangeable(std::vector<IArrangeable*> units) {
@@ -29,14 +49,18 @@
     }
     if (!m_arrangeUnits.empty()) {
         const IArrangeable& first = *m_arrangeUnits.front();
-        const Vector2 p = PosOf(first);
-        m_anchorPos = {p.x - WidthOf(first) / 2.0f, p.y};
+        // Half a width is taken off the centre, not off the anchored position, which is half a
+        // width away from the left edge only for a centred pivot.
+        const float leftEdge = CentreXOf(first) - WidthOf(first) / 2.0f;
+        m_anchorPos = {leftEdge, PosOf(first).y};
     }
 }
 
 // Widths are summed in list order, so a place is right while that order follows the arrange
 // indices. With the anchor at 0 and widths 100 and 60, place 1 is centred at 100 + 30 = 130. A
 // negative index gives the row's left edge, one past the end its right edge.
+// The result describes the row and not a member: to move a member there, PosForPlace has to turn
+// it into an anchored position for that member's pivot.
 CArrangeable::Vector2 CArrangeable::GetToPos(std::int32_t idx) const {
     float x = m_anchorPos.x;
     const auto count = static_cast<std::int32_t>(m_arrangeUnits.size());
@@ -70,8 +94,11 @@
         if (other == nullptr || other == &unit || other->IsArranging()) {
             continue;
         }
-        const float ux = PosOf(unit).x;
-        const float ox = PosOf(*other).x;
+        // Centres are compared, because the pivots of two members side by side can share one x:
+        // with the left one's pivot on its right edge and the right one's on its left edge, the
+        // smallest move would count as passing.
+        const float ux = CentreXOf(unit);
+        const float ox = CentreXOf(*other);
         // Read again for each neighbour, because a swap with the left one has already changed the
         // unit's index.
         const std::int32_t mine = unit.ArrangeIndex();
@@ -98,7 +125,9 @@
             continue;
         }
         const float delta = u->DeltaArrange() + kGlideRate * dt;
-        const Vector2 to = GetToPos(u->ArrangeIndex());
+        // The anchored position for the place, so that the member's rectangle fills it whatever
+        // its horizontal pivot is. Both the last step and the steps before it aim at this.
+        const Vector2 to = PosForPlace(*u, GetToPos(u->ArrangeIndex()));
         Platform::LayoutRect& rt = u->ArrangeTransform().Rect();
         if (delta >= 1.0f) {
             // The last step lands on the place itself, not one step short of it.
